When a parameter value or key is refused, it is hard to find out why. The representability test and the comparison after a write answer only true or false. Key parsing fails without a word. The range check does not say which number of a longer value is wrong, and a text that is no number is reported with its commas already replaced. Please add debug output for these failures that names the parameter kind, the position and the offending number or text. It should be off by default and enabled through the Qt logging category "parameters". Results and the messages users see must stay as they are.

The functions concerned here decide whether a parameter value or key is acceptable, and most of them say too little when the answer is no. `isRepresentable` and `equal` return a bare bool, and `parseKey` returns an empty optional. `check` and `parse` do produce a text, but that text leaves out details that matter for a value of several numbers. Whoever investigates a refused value has to repeat the decision by hand with the numbers from the hand or the file.

`isRepresentable` is the clearest case. It returns false for two unrelated reasons: a number lies above `maxKnown`, or a gain lies outside 0 to `MaxModbusGain` for a protocol other than SerialCtrl. A self-test level of 3 and a gain of -1 over Modbus therefore look identical to the caller, although the first is an unknown setting and the second is a limit of the registers. The bool cannot tell them apart, so the reason has to be recorded where the decision is made.

`equal` has the same problem after a write. The parameter writer uses it to decide whether a hand kept what it was given, and a false answer there does not say which number came back different. Because gains are compared as floats for SerialCtrl and as registers otherwise, the two raw numbers are exactly what somebody needs to understand the result.

`check` builds a good message for the user, but the message has no position. With a value of two numbers, 10 and 2.5, an integer kind reports that it found 2.5 and not that this was the second number. The same sentence also serves for a number outside the range and for a number with a fraction. In addition, the code that reads parameter files tests only whether the returned text is empty, so the reason is dropped there altogether.

`parse` has a smaller flaw. It calls `text.replace` on its own copy before converting, and then puts that copy into the error. The input "1,x" is therefore reported as '1.x' is not a number, which is not what was typed. I leave that sentence alone, because it is visible to users and translated, but the log can show the original text and its position in the list.

The obvious alternative is to extend the returned texts. I decide against it, because these strings are the keys for the translations and other code or tests may compare them. Returning a reason from `isRepresentable` or `equal` would change declarations that other files rely on. A Qt logging category avoids both problems: it gives the detail to the person who asks for it, and callers get what they get today.

I name the category "parameters" and give it `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. That matters for the command line, where unexpected output would be a nuisance. All the messages are debug messages, since a refused value is often just a typing error and not a fault in the program. `qCDebug` evaluates its streamed arguments only while the category is enabled, so the extra cost in normal use is small.

`equal` currently calls `isRepresentable` for each pair of gains, except over SerialCtrl, to guard against registers that wrap around. If I simply logged inside `isRepresentable`, every such comparison could report that a number cannot be written, although nobody asked that question. I therefore move the decision for one number into a silent helper, `representationObstacle`, which returns a reason or null. `isRepresentable` logs the reason, while `equal` looks only at whether there is one.

The helper has to keep the exact conditions. A number above `maxKnown` is refused for any protocol, and a kind that is not a gain, or SerialCtrl, is otherwise accepted. The gain test stays in the positive form `gain >= 0 && gain <= MaxModbusGain`, so a NaN gain still fails it over Modbus. An empty value still counts as representable, since the loop has nothing to refuse. `describe(kind)` is still called before the loop, even for an empty value.

For self-test level 3, the present lines give false and nothing else. With the new lines the answer is still false, and the log says that selfTestLevel number 1 of 1 cannot be written over the given protocol, because "3" is above the largest known value. For a gain of -1 over Modbus the result is also still false, but the message names the range of a register instead. The two cases can now be told apart without a debugger.

In `equal` I replace `std::equal` with the four-iterator form of `std::mismatch`, which takes the same predicate and also returns the place where the values part. The values are equal exactly if both iterators reach their ends, so values of different lengths still compare as unequal. Comparing the gains 0.5 and 0.25 over SerialCtrl returns false as before, and the log now names number 1 of 1 with both numbers. If one value merely ends early, the log gives the two counts instead. I print the numbers in the shortest form that reads back as the same double, because `QDebug` by default shows too few digits to separate two neighbouring floats.

In `parseKey` the message belongs inside the loop, after a kind has been recognised but the rest has not been accepted as one of its fingers. This covers a missing finger, an unknown one, one beyond `descriptor.fingers`, and a finger given for a kind that has none. A final message after the loop states that the text names no parameter. A text such as "P  x" with two blanks can produce the first message twice, because both separators are tried. I accept that, since each message describes a real attempt, and suppressing the repetition would need extra state in the loop.

`check` needs an index in place of the range-based loop, and the test for the count gets braces because it now holds two statements. The reason in the log depends on `inRange`: a number inside the range that still fails must have a fraction, and everything else, including NaN, is outside of the range. The returned sentences and their arguments stay the same, and `found` has the same format as before, since the shared helper formats numbers in just that way.

A test should first pin down that results do not move. `isRepresentable` should be tried with self-test level 3, a negative gain under both protocols, and an empty value, and `equal` with values of different lengths and with gains that share a register. The error of `parse` for "1,x" should still contain 1.x. With the category enabled and a message handler installed, the test can then look for the position and the typed text "1,x" in the output. A last case should confirm that the same calls print nothing by default.

@@ -12,7 +12,9 @@
 #include "modbusgain.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -110,6 +112,32 @@
                         : QString::number(static_cast<qint64>(number));
 }
 
+/// Why values and keys are refused. Off by default; the rule "parameters.debug=true" turns it on.
+Q_LOGGING_CATEGORY(parametersLog, "parameters", QtInfoMsg)
+
+/// The shortest form that reads back as the same double; QDebug alone would round the number.
+QString exactText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// Why a number cannot be written over the protocol, in words for the log; null if it can.
+const char* representationObstacle(ParameterKind kind, double number, PROTOCOL_TYPE protocol)
+{
+    // Any number above maxKnown, such as self-test level 3 above its 2, is not representable for
+    // any protocol.
+    if (number > describe(kind).maxKnown)
+        return "is above the largest known value";
+    if (!isGain(kind) || protocol == PROTOCOL_TYPE_SERIALCTRL)
+        return nullptr;
+    // For the other protocols a gain must also lie from 0 to MaxModbusGain, so a negative gain
+    // cannot be sent.
+    const auto gain = static_cast<float>(number);
+    if (gain >= 0 && gain <= MaxModbusGain)
+        return nullptr;
+    return "is outside of the range of a register";
+}
+
 QString numbersText(ParameterKind kind, const ParameterValue& numbers)
 {
     QStringList texts;
@@ -137,16 +165,22 @@
 QString ParameterDescriptor::check(const ParameterValue& value) const
 {
     // The count is checked first, so a value with the wrong count gets no range message.
-    if (value.size() != valueCount)
+    if (value.size() != valueCount) {
+        qCDebug(parametersLog) << name << "has" << value.size() << "number(s) instead of"
+                               << valueCount;
         return QCoreApplication::translate(Context, "expected %n number(s), found %1", nullptr,
                                            valueCount)
             .arg(value.size());
-    for (const double number : value) {
+    }
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const double number = value[i];
         const bool inRange = number >= min && number <= max; // false for NaN
         // Only gains may have fractions: for currentLimit, 2.5 and -1 are both rejected.
         if (inRange && (isGain || number == std::floor(number)))
             continue;
-        const QString found = QString::number(number, 'g', QLocale::FloatingPointShortest);
+        const QString found = exactText(number);
+        qCDebug(parametersLog) << name << "number" << i + 1 << "of" << valueCount << "is invalid:"
+                               << found << (inRange ? "has a fraction" : "is outside of the range");
         return isGain ? QCoreApplication::translate(
                             Context, "expected a number of single precision, found %1")
                             .arg(found)
@@ -237,7 +271,11 @@
         // rejected.
         if (finger && *finger < descriptor.fingers)
             return ParameterKey{*kind, finger};
-    }
+        qCDebug(parametersLog) << text << "starts with" << descriptor.name << "but the rest"
+                               << name.mid(end) << "names none of its" << descriptor.fingers
+                               << "finger(s)";
+    }
+    qCDebug(parametersLog) << text << "names no parameter";
     return {};
 }
 
@@ -271,12 +309,16 @@
                                                      QString* error)
 {
     ParameterValue value;
-    for (QString text : texts) {
+    for (const QString& typed : texts) {
+        QString text = typed;
         bool isNumber = false;
         // Each text is one number, and a comma is accepted as the decimal point, so "1,5" reads as
         // 1.5.
         const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
         if (!isNumber) {
+            // The error shows the text with its commas replaced, the log shows it as typed.
+            qCDebug(parametersLog) << describe(kind).name << "text" << value.size() + 1 << "of"
+                                   << texts.size() << "is not a number:" << typed;
             *error = QCoreApplication::translate(Context, "'%1' is not a number").arg(text);
             return {};
         }
@@ -295,8 +337,7 @@
 bool ParameterValues::equal(ParameterKind kind, const ParameterValue& one,
                             const ParameterValue& other, PROTOCOL_TYPE protocol)
 {
-    // The four-iterator std::equal returns false when the lengths differ.
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [=](double a, double b) {
+    const auto isSame = [=](double a, double b) {
         if (!isGain(kind))
             return a == b;
         const auto first = static_cast<float>(a);
@@ -306,27 +347,41 @@
         if (protocol == PROTOCOL_TYPE_SERIALCTRL)
             return first == second;
         // Registers would wrap around outside of their range.
-        return isRepresentable(kind, {a}, protocol) == isRepresentable(kind, {b}, protocol) &&
-               gainToRegister(first) == gainToRegister(second);
-    });
+        const bool firstFits = representationObstacle(kind, a, protocol) == nullptr;
+        const bool secondFits = representationObstacle(kind, b, protocol) == nullptr;
+        return firstFits == secondFits && gainToRegister(first) == gainToRegister(second);
+    };
+    // The four-iterator std::mismatch stops at the end of the shorter value, so both ends are
+    // reached only when the lengths agree.
+    const auto [oneAt, otherAt] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end(), isSame);
+    if (oneAt == one.end() && otherAt == other.end())
+        return true;
+    if (oneAt == one.end() || otherAt == other.end())
+        qCDebug(parametersLog) << describe(kind).name << "differs in its count:" << one.size()
+                               << "and" << other.size() << "number(s)";
+    else
+        qCDebug(parametersLog) << describe(kind).name << "differs in number"
+                               << (oneAt - one.begin()) + 1 << "of" << one.size() << "over protocol"
+                               << static_cast<int>(protocol) << ":" << exactText(*oneAt) << "and"
+                               << exactText(*otherAt);
+    return false;
 }
 
 bool ParameterValues::isRepresentable(ParameterKind kind, const ParameterValue& value,
                                       PROTOCOL_TYPE protocol)
 {
-    const double maxKnown = describe(kind).maxKnown;
-    // Any number above maxKnown, such as self-test level 3 above its 2, is not representable for
-    // any protocol.
-    if (std::ranges::any_of(value, [maxKnown](double number) { return number > maxKnown; }))
+    const char* kindName = describe(kind).name;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char* obstacle = representationObstacle(kind, value[i], protocol);
+        if (!obstacle)
+            continue;
+        qCDebug(parametersLog) << kindName << "number" << i + 1 << "of" << value.size()
+                               << "cannot be written over protocol" << static_cast<int>(protocol)
+                               << ":" << exactText(value[i]) << obstacle;
         return false;
-    if (!isGain(kind) || protocol == PROTOCOL_TYPE_SERIALCTRL)
-        return true;
-    // For the other protocols a gain must also lie from 0 to MaxModbusGain, so a negative gain
-    // cannot be sent.
-    return std::ranges::all_of(value, [](double number) {
-        const auto gain = static_cast<float>(number);
-        return gain >= 0 && gain <= MaxModbusGain;
-    });
+    }
+    return true;
 }
 
 } // namespace vanto
